The linked map tests say that they check the list after each change, but a row that removes several nodes looks at the list only once the last one is gone. A node brought to the head is followed by nothing but an emptied map, so a fault that shows only when one message follows another can slip through. I want the list compared with the expected order after each message that the fixture's helpers send, mixed runs of insert, bring, remove, remove tail and empty covered, and key replacement tested at different positions. A failure should show the messages that led to it.

The header comment promises that the tests drive the map and check its list after each change. The fixture does not keep that promise, because its helpers only send messages. insert sends insertNodeAtHead: and records the node, remove is a single line that sends removeNode:, and removeTail returns the letter that came off. Whether the list is looked at afterwards is left to each test.

The table in TheEndsAreKeptRight shows the effect. The row that inserts "abc" and removes "cab" runs its whole removal loop before it calls list(), and then expects "". The list should pass through "ba" and "b" on the way, and nothing looks at either. A wrong tail after the first removal that the later removals happened to repair would go unseen.

The second gap is in how messages are combined. In ANodeComesToTheHead each row inserts "abc", brings one node, compares the list and sends removeAllNode. What comes next is therefore always an empty map. In a cache the interesting question after a node comes to the head is which node leaves next from the tail, and that depends on the links that the move has just rewritten.

I could put more list() comparisons into the tests by hand, but each one needs a literal, and the next test would be free to forget them again. It is better for the fixture to hold the order that it expects, as a string of letters from head to tail, and for each helper to update that string and compare. The model is small: an insert drops the letter if it is there and puts it first, a bring does the same for a letter that is present, a remove drops it, and the tail is the last character.

The two examples come out as follows. For "abc" with "cab" removed, the present lines compare once, with "". With the model, the helpers compare "a", "ba" and "cba" while inserting, then "ba", "b" and "" while removing, and the row's own final comparison still stands. For "abc" followed by a bring of a, the present table compares "acb" and empties the map. A run that goes on to take the tail expects b to leave and "ac" to remain, which fails if the old tail pointer survives the move.

A model can be wrong in the same way as the code it checks, so I do not want it to be the only judge. The literals already in the tables stay, and I want a short table of mixed runs whose results are worked out by hand. One of its rows inserts abc, removes c, brings a and takes the tail, which must leave "a". Another inserts ab, takes the tail and inserts a afresh, which must leave "ab". These rows check the map and the model together.

For breadth I prefer exhaustive runs to random ones, because they need no seed and they fail the same way each time. With four letters there are fourteen messages: four inserts, four brings, four removes, the tail and the emptying. Starting from "", "a", "ab" and "abc" and sending each choice of three gives four times 2744, that is 10976 runs on lists of at most four nodes. That should stay quick, though I have not measured it. Starting from other arrangements of the same letters would only rename them.

One case needs care. After a remove, the fixture's table still holds the node that was taken out, and bringing that node to the head is not something that the tests pin down. The exhaustive runs therefore pass over a bring or a remove whose letter is not on the list at that moment. I do not want to invent a rule for the map in a test. The refusal of nil nodes and of nodes that were never inserted stays with OddMessages, which sends them directly.

Replacing a key deserves its own table. OddMessages inserts a second a when the list is "ba", so the node that gives way is the tail. The node could just as well be alone, in the middle or already at the head, and the links that must be mended differ each time. From "cba", a new a must give "acb", a new b "bca" and a new c "cba".

The row for c shows why letters alone are not enough: the list reads "cba" before and after, so a map that ignored the second insert would pass on text. The table therefore also expects that the head is the newest node and that the former node is not on the list. For the same reason list() should ask isOnList for each node that it walks over, which ties that answer to the links as well as to the key look-up.

With thousands of runs, a failure that shows only two strings is of little use. Each comparison therefore records its message in a trail such as "+a +b +c ^a <", and a scoped trace puts that trail on every expectation inside list(), including the back links and the counts. The exhaustive test stops at the first failing run, because the runs after it would mostly repeat the same fault. The same signs serve as the notation for the scripts, so a trail can be read back as a row.

Emptying the map becomes a helper too, because three things have to be forgotten together: the node table, the expected order and the trail. TheEndsAreKeptRight clears the node table itself today, and ANodeComesToTheHead leaves it filled. The helper compares the list before it forgets the trail, so a failure in removeAllNode still says what came before it. TheEndsAreKeptRight keeps its own comparison with "" after that.

Checking inside removeTail must not disturb a test that depends on when a node dies. The returned node is a local, so it lives through the check and is released when the helper returns, just as it is today, and only a copied string leaves the function. list() walks raw pointers and stores none of them. The node table plays no part in the tail comparison, so a test that has cleared the table can still call removeTail.

In OddMessages the four harmless messages share one comparison at the end, so a failure would not say which of them moved something. Comparing with "ba" after each one settles that, and it asks nothing new of the map, since the messages are already expected to change nothing between them. They bypass the helpers because they carry nodes that have no letter, so the expected order rightly stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Drives a linked map through its messages, as a client would, and checks its list after each
  * change. Each inserted letter becomes a node whose key and value are the one-letter string,
- * placed at the head. The fixture keeps its own letter-to-node table so tests can name nodes.
+ * placed at the head. The fixture keeps its own letter-to-node table so tests can name nodes, and
+ * the order it expects, which its helpers compare with the list after each message they send.
  * list() walks head to tail and checks every back link, that the key look-up finds each node, and
- * that tail, count and allKeys agree with the walk. Table-driven tests reset the map with
- * removeAllNode between rows.
+ * that tail, count and allKeys agree with the walk. Table-driven tests reset the map with clear()
+ * between rows.
  */
 #include <KVTFoundation/Cache/KVTLinkedMap.h>
 
@@ -34,14 +35,61 @@
       node->_value = node->_key;
       objc_msgSend(map, "insertNodeAtHead:", node);
       nodes[each] = node;
+      drop(each);
+      order = each + order;
+      check(std::string("+") + each);
     }
   }
   // An unknown letter sends a null node, which the map ignores, as OddMessages shows.
-  void remove(char each) { objc_msgSend(map, "removeNode:", nodes[each]); }
+  void remove(char each) {
+    objc_msgSend(map, "removeNode:", nodes[each]);
+    drop(each);
+    check(std::string("-") + each);
+  }
+  void bring(char each) {
+    objc_msgSend(map, "bringNodeToHead:", nodes[each]);
+    if (drop(each)) order = each + order;
+    check(std::string("^") + each);
+  }
   std::string removeTail() {
     const auto node = objc_msgSend<Ref<KVTLinkedMapNode>>(map, "removeTailNode");
     // An empty map answers no node, shown as the empty string.
-    return node ? std::string(node->_key.as<NSString>()) : "";
+    const std::string letter = node ? std::string(node->_key.as<NSString>()) : "";
+    EXPECT_EQ(letter, order.empty() ? "" : order.substr(order.size() - 1)) << "after" << trail;
+    if (!order.empty()) order.pop_back();
+    check("<");
+    return letter;
+  }
+  /// Forgets the old nodes too, so that the next letters make fresh ones.
+  void clear() {
+    objc_msgSend(map, "removeAllNode");
+    nodes.clear();
+    order.clear();
+    check("0");
+    trail.clear();
+  }
+  /// "+abc" inserts, "^a" brings to the head, "-a" removes, "<" takes the tail, "0" empties.
+  void send(const std::string& step) {
+    switch (step[0]) {
+      case '+': insert(step.substr(1)); break;
+      case '^': bring(step[1]); break;
+      case '-': remove(step[1]); break;
+      case '<': removeTail(); break;
+      default: clear();
+    }
+  }
+  /// Takes the letter out of the expected order; false when it is not there.
+  bool drop(char each) {
+    const std::size_t place = order.find(each);
+    if (place == std::string::npos) return false;
+    order.erase(place, 1);
+    return true;
+  }
+  /// Notes the step just sent and compares the list with the expected order.
+  void check(const std::string& step) {
+    trail += " " + step;
+    SCOPED_TRACE("after" + trail);
+    EXPECT_EQ(list(), order);
   }
   /// From head to tail; what is on the list must be found.
   std::string list() {
@@ -50,6 +98,7 @@
     for (KVTLinkedMapNode* node = map->head(); node != nullptr; node = node->_next) {
       letters += std::string(node->_key.as<NSString>());
       EXPECT_EQ(node->_prev, last);
+      EXPECT_TRUE(map->isOnList(node));
       // The key look-up must find this very node, so list and table agree.
       EXPECT_EQ(map->nodeForKey(node->_key.object(), node->hash), node);
       last = node;
@@ -62,6 +111,10 @@
 
   Ref<KVTLinkedMap> map = make<KVTLinkedMap>();
   std::map<char, Ref<KVTLinkedMapNode>> nodes;
+  /// The letters that the list should have, from head to tail.
+  std::string order;
+  /// The steps since the map was last cleared, for failure messages.
+  std::string trail;
 };
 
 // Worked row: "abc" lists "cba", and removing "b" leaves "ca". Removing "a" twice, as in "aa",
@@ -80,10 +133,8 @@
     EXPECT_EQ(list(), row.left) << row.letters << " without " << row.removed;
     // The head is null exactly when nothing is left.
     EXPECT_EQ(map->head() == nullptr, row.left[0] == '\0');
-    objc_msgSend(map, "removeAllNode");
+    clear();
     EXPECT_EQ(list(), "");
-    // Forgetting the old nodes makes the next row build fresh ones.
-    nodes.clear();
   }
 }
 
@@ -96,13 +147,13 @@
   } rows[] = {{'c', "cba"}, {'b', "bca"}, {'a', "acb"}};
   for (const auto& row : rows) {
     insert("abc");
-    objc_msgSend(map, "bringNodeToHead:", nodes[row.brought]);
+    bring(row.brought);
     EXPECT_EQ(list(), row.order);
-    objc_msgSend(map, "removeAllNode");
+    clear();
   }
   insert("a");
   // A lone node brought to the head stays both head and tail, which list() checks.
-  objc_msgSend(map, "bringNodeToHead:", nodes['a']);
+  bring('a');
   EXPECT_EQ(list(), "a");
 }
 
@@ -114,6 +165,25 @@
   EXPECT_EQ(nodes['b']->_next, nodes['a'].get());
   EXPECT_EQ(nodes['b']->_prev, nodes['c'].get());
   EXPECT_EQ(list(), "ca");
+}
+
+// A second node with a key takes the place of the first, wherever that one stood. Another c leaves
+// "cba" reading the same, so the nodes themselves are compared too.
+TEST_F(KVTLinkedMapTest, ANewNodeReplacesTheOldOne) {
+  const struct {
+    const char* letters;
+    char again;
+    const char* order;
+  } rows[] = {{"a", 'a', "a"}, {"abc", 'a', "acb"}, {"abc", 'b', "bca"}, {"abc", 'c', "cba"}};
+  for (const auto& row : rows) {
+    insert(row.letters);
+    const Ref<KVTLinkedMapNode> former = nodes[row.again];
+    insert(std::string(1, row.again));
+    EXPECT_EQ(list(), row.order);
+    EXPECT_EQ(map->head(), nodes[row.again].get());
+    EXPECT_FALSE(map->isOnList(former.get()));
+    clear();
+  }
 }
 
 // The tail is the oldest insert, so "abc" leaves in the order a, b, c, and an empty map answers
@@ -129,6 +199,22 @@
   EXPECT_EQ(removeTail(), "");
 }
 
+// Lists worked out by hand, which hold the fixture's expected order to account as well. In the
+// first row bringing a gives "acb", so b is the tail that goes.
+TEST_F(KVTLinkedMapTest, MixedRunsLeaveTheRightList) {
+  const struct {
+    std::vector<std::string> steps;
+    const char* left;
+  } rows[] = {{{"+abc", "^a", "<"}, "ac"},      {{"+abc", "^a", "-a"}, "cb"},
+              {{"+abc", "-c", "^a", "<"}, "a"}, {{"+ab", "<", "+a"}, "ab"},
+              {{"+ab", "+a", "<"}, "a"},        {{"+abc", "0", "+ba", "^b"}, "ba"}};
+  for (const auto& row : rows) {
+    for (const std::string& step : row.steps) send(step);
+    EXPECT_EQ(list(), row.left) << "after" << trail;
+    clear();
+  }
+}
+
 TEST_F(KVTLinkedMapTest, NodesAreOwnedWhileTheyAreIn) {
   insert("ab");
   const Weak<KVTLinkedMapNode> a = nodes['a'], b = nodes['b'];
@@ -140,6 +226,29 @@
   EXPECT_TRUE(b.lock());
   map = nullptr;
   EXPECT_FALSE(b.lock());
+}
+
+// Every run of three messages on lists of none to three nodes; the helpers check after each one.
+TEST_F(KVTLinkedMapTest, AnyMessageMayFollowAnother) {
+  const std::vector<std::string> steps = {"+a", "+b", "+c", "+d", "^a", "^b", "^c",
+                                          "^d", "-a", "-b", "-c", "-d", "<",  "0"};
+  for (const std::string start : {"", "a", "ab", "abc"}) {
+    for (const std::string& first : steps) {
+      for (const std::string& second : steps) {
+        for (const std::string& third : steps) {
+          insert(start);
+          for (const std::string& step : {first, second, third}) {
+            // To bring or remove a letter that is not on the list is passed over.
+            const bool needsNode = step[0] == '^' || step[0] == '-';
+            if (!needsNode || order.find(step[1]) != std::string::npos) send(step);
+          }
+          clear();
+          // The first failing run says enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // The key test on strings, for every length below 70 and with a one-byte and a multi-byte filler.
@@ -174,8 +283,11 @@
   // Nil nodes and nodes never inserted are ignored by remove and bring-to-head, leaving "ba" as it
   // was.
   objc_msgSend(map, "removeNode:", nullptr);
+  EXPECT_EQ(list(), "ba");
   objc_msgSend(map, "bringNodeToHead:", nullptr);
+  EXPECT_EQ(list(), "ba");
   objc_msgSend(map, "bringNodeToHead:", make<KVTLinkedMapNode>());
+  EXPECT_EQ(list(), "ba");
   objc_msgSend(map, "removeNode:", make<KVTLinkedMapNode>());
   EXPECT_EQ(list(), "ba");
   const Ref<KVTLinkedMapNode> former = nodes['a'];
